A used count below 0 in the unit table, as damaged data could hold, gives a unit more than its type allows. A unit with Moves 5 and MovesUsed -2 can be told it has 7 moves left, and fuel can exceed MaxFuel. A very low count even makes moves or bombards left negative. Using up a unit's actions can itself write a negative count when the type's limit is negative, and such a unit keeps its bombards. Negative used counts should count as nothing used, and using up actions should not store one. Fuel left may still be negative when more is used than the type holds.

The answers about what a unit may still do are plain subtractions from the type's limits. UnitMovesLeft takes MovesUsed from Moves, takes both used counts from the ActionsPerTurn budget, and returns the smaller result through NotBelowZero. UnitBombardsLeft does the same with MaxBombards, and UnitFuelLeft takes FuelUsed from MaxFuel. All of this assumes that a used count is 0 or more, but nothing in these functions makes sure of it. The counts are plain int16_t values, so a damaged saved game or a bad received state could probably put a negative number there.

When that happens, the subtraction turns into an addition. Take Moves 5, ActionsPerTurn 6, MovesUsed -2 and BombardsUsed 0. Today own is 7 and shared is 8, so the unit is told it has 7 moves although its type allows 5. The header promises that moves and bombardments each stay within their own limit, and this breaks that promise. If -2 is read as 0, own is 5 and shared is 6, so the answer is 5.

NotBelowZero does not help, because it guards only the lower side before it narrows to int16_t. With MovesUsed at -32768 and the same type, own is 32773 and shared is 32774. The smaller value passes the std::max, and the cast then turns it into -32763. A function whose name promises a result of at least 0 thus returns a negative one. Once the used counts are at least 0, the result can not be larger than the type's limit, so the cast has nothing to wrap for any limit that fits int16_t.

I want to correct the counts where they are read, before the subtraction. Capping the result at Moves or MaxBombards would look simpler, but it would miss the shared budget. With MaxBombards 6, ActionsPerTurn 6, MovesUsed 2 and BombardsUsed -3, own is 9 and shared is 7 today, so the answer is 7. A cap at the type's limit would give 6, although the 2 moves already used leave only 4 actions in the budget. Reading -3 as 0 makes own 6 and shared 4, and the answer is 4.

Both functions need both counts, so I put the pair into one small struct filled by one helper. Then the moves answer and the bombards answer can not disagree about how a bad count is read. The fuel answer uses the same single-count rule directly. I leave the table itself alone when answering: these functions take a const Game, and a query that repaired data would be a surprise. The opening comment of the file says that the used counts are the only state, and that stays true, but it should also say how a count below 0 is read.

UseUpUnitActions is the place where this code can produce a negative count by itself. It tests Moves against 0 with an inequality, so a type with Moves -1 takes the branch for types that can move and stores -1 in MovesUsed. With MaxBombards 3, a budget of 3 and no action used, UnitBombardsLeft then finds own 3 and shared 4, so the unit still has all 3 bombards. Correcting only the reading side would still leave 3, because the branch never touched BombardsUsed. Testing for Moves above 0 sends this type to the other branch, which stores 3 in BombardsUsed and leaves no bombards. A negative MaxBombards is stored there as 0.

Fuel needs more care, because a negative answer is legitimate there: the header says that the fuel left may be negative. So I correct only FuelUsed and do not floor the result. With MaxFuel 20, FuelUsed -5 gives 25 today and will give 20, while FuelUsed 23 gives -3 both before and after. Code that compares the fuel left with a distance, as the repair search of the computer players does, then no longer trusts a range that the type does not have. Types that use no fuel still get kNoFuelRange before any count is read.

For counts of 0 or more, the three answers stay exactly as they are, because the correction returns such a count unchanged. UseUpUnitActions also does the same as now for a type with positive Moves, and for Moves 0 with a MaxBombards of 0 or more. What still has to be checked is that no other code stores a negative used count on purpose, for example to grant extra moves. That is unlikely given the names and the contract in the header, but such a bonus would vanish with this change.

Tests should pin the 7 that becomes 5, the bombards example that yields 4, and the count of -32768 that must give 5 moves rather than a negative number. They should also pin the fuel values 20 and -3, and a type with Moves -1 that has no bombards left after UseUpUnitActions and whose MovesUsed is still 0. One ordinary case belongs beside them: with Moves 5, ActionsPerTurn 6, 2 moves and 3 bombards used, 1 move is left, as the comment in UnitMovesLeft says.

@@ -1,7 +1,8 @@
 /*
  * Works out what a unit may still do this turn from its type's limits and the amounts used, drops
  * its orders, and tells how players stand to each other. Nothing left is stored: the used counts
- * in the unit table are the only state, so changing them changes the answers at once.
+ * in the unit table are the only state, so changing them changes the answers at once. A used
+ * count below 0 has no meaning and is read as 0: a unit never has more left than its type allows.
  */
 #include "world/unit_rules.h"
 
@@ -24,43 +25,60 @@
     return static_cast<int16_t>(std::max(value, 0));
 }
 
+// A used count as the table stores it, a damaged one below 0 taken as nothing used. Without
+// this the subtraction from the limit would add to it, and could leave the int16_t range.
+int UsedCount(int16_t stored) {
+    return std::max<int>(stored, 0);
+}
+
+// What a unit has used of the budget that moves and bombards share.
+struct UsedActions {
+    int moves;
+    int bombards;
+};
+
+UsedActions ActionsUsed(const Game& game, int16_t unit) {
+    return {UsedCount(game.Units.MovesUsed[unit]), UsedCount(game.Units.BombardsUsed[unit])};
+}
+
 } // namespace
 
 int16_t UnitMovesLeft(const Game& game, int16_t unit) {
     if (!game.Units.IsValidSlot(unit)) return 0;
-    const auto& units = game.Units;
-    const int own = game.TypeOf(unit).Moves - units.MovesUsed[unit];
+    const UsedActions used = ActionsUsed(game, unit);
+    const int own = game.TypeOf(unit).Moves - used.moves;
     // With Moves 5, ActionsPerTurn 6, 2 moves and 3 bombards used, own is 3 and shared is 1, so 1
-    // move is left.
-    const int shared =
-        ActionsPerTurn(game, unit) - units.MovesUsed[unit] - units.BombardsUsed[unit];
+    // move is left. With MovesUsed -2 and no bombards used, own is 5 and shared is 6, so 5 are.
+    const int shared = ActionsPerTurn(game, unit) - used.moves - used.bombards;
     return NotBelowZero(std::min(own, shared));
 }
 
 int16_t UnitBombardsLeft(const Game& game, int16_t unit) {
     if (!game.Units.IsValidSlot(unit)) return 0;
-    const auto& units = game.Units;
-    const int own = game.TypeOf(unit).MaxBombards - units.BombardsUsed[unit];
-    const int shared =
-        ActionsPerTurn(game, unit) - units.BombardsUsed[unit] - units.MovesUsed[unit];
+    const UsedActions used = ActionsUsed(game, unit);
+    const int own = game.TypeOf(unit).MaxBombards - used.bombards;
+    const int shared = ActionsPerTurn(game, unit) - used.bombards - used.moves;
     return NotBelowZero(std::min(own, shared));
 }
 
 void UseUpUnitActions(Game& game, int16_t unit) {
     if (!game.Units.IsValidSlot(unit)) return;
     const auto& type = game.TypeOf(unit);
-    // A type that can not move has its bombards used up instead.
-    if (type.Moves != 0)
+    // A type that can not move (Moves 0, or below 0 in a bad rule set) has its bombards used up
+    // instead. Neither branch stores a count below 0.
+    if (type.Moves > 0)
         game.Units.MovesUsed[unit] = type.Moves;
     else
-        game.Units.BombardsUsed[unit] = type.MaxBombards;
+        game.Units.BombardsUsed[unit] = NotBelowZero(type.MaxBombards);
 }
 
 int16_t UnitFuelLeft(const Game& game, int16_t unit) {
     if (!game.Units.IsValidSlot(unit)) return kNoFuelRange;
     const auto& type = game.TypeOf(unit);
     if (type.UsesFuel == 0) return kNoFuelRange;
-    return static_cast<int16_t>(type.MaxFuel - game.Units.FuelUsed[unit]);
+    // Not held at 0: a unit that used more than MaxFuel has a negative amount left. Only a
+    // FuelUsed below 0 is corrected, so the answer is never above MaxFuel.
+    return static_cast<int16_t>(type.MaxFuel - UsedCount(game.Units.FuelUsed[unit]));
 }
 
 void ClearUnitOrders(Game& game, int16_t unit) {
